When pads of more than one supported model are connected, OpenDataChannel takes the first four data collections it accepts from any known vendor. The channel can therefore belong to a different pad than the current model, or combine collections of two pads. The certificate, key and identifier exchanges then talk to the wrong device.

The data channel should open to a pad of the current model whenever that model offers all four collections, whatever the enumeration order. If it does not, or the current model has no data channel, the present choice of collections should stay. ClassifyDataCollection must keep its behaviour for its callers.

OpenDataChannel walks the HID interfaces by index, passes every open handle to ClassifyDataCollection, and returns 1 as soon as the accepted counter equals DATA_CHANNEL_COLLECTIONS, which is 4. Nothing in that loop asks which pad a collection comes from. ClassifyDataCollection looks at the vendor id through IsDataChannelVendor, at the usage page and at the usage, but it never reads ProductID. Any data channel vendor's pad is as good as any other.

With a single pad connected this is harmless. With two models connected, the enumeration order decides which one gets the channel. The program already has a notion of the pad in use, because discovery makes the row of the pad it finds the current model, and CurrentModel returns that row with its vid and pid. The data channel simply does not consult it.

Suppose the other pad occupies indexes 0 to 3 with usages 0 to 3, and the pad of the current model occupies indexes 4 to 7. Today the fourth acceptance comes at index 3 and the channel belongs entirely to the other pad. OpenDataChannel returns 1, so the caller has no hint that the certificate is about to go to the wrong device.

An interleaved order is worse. Take usage 0 of the other pad, usage 0 of the current one, usage 1 of the other, then usage 1 of the current one. Each second handle replaces the first in its slot, and the count still reaches 4. On a channel that started closed, the slots for usages 2 and 3 are then empty although the function returns 1. The count measures acceptances, not distinct usages.

What I want is a first attempt that considers only collections whose vendor and product ids equal those of the current model, and that succeeds only with one collection of each usage. If that attempt fails, the existing loop runs as it does now. The preference therefore adds a better choice where one exists and takes away no setup that opens today.

The fallback matters because I cannot assume that the current row always describes the pad carrying the data channel. A caller might open the channel before discovery has run, or the row might belong to a pad that has since been unplugged. Making the model a hard requirement would turn those cases from 1 into 0, and callers rightly rely on them working.

Putting the model test straight into ClassifyDataCollection is the obvious shortcut, but that function is public, and its contract is that 1 means the handle now belongs to the channel. A new refusal there would change its result for direct callers. It also writes to the global slots immediately, which does not suit an attempt that may have to be abandoned. I prefer to separate its two halves: reading what a collection is, and storing it in the channel. ClassifyDataCollection then performs both in sequence, with the same checks in the same order, and the same replacement of an occupied slot.

The first attempt keeps its handles in a local array indexed by usage. That index is safe because the reading half refuses any usage above 3 and the array has four elements. Only when all four are present are they moved into the global slots. If the set is incomplete, the attempt closes exactly the handles it kept, and neither g_dataReportLength nor g_chunkLength has been touched by a pad that is not used in the end.

For a repeated usage the first attempt keeps the earlier handle and closes the later one, unlike the storing half, which replaces. When two pads of the same model are enumerated alternately in the same usage order, keeping the first of each usage gives four collections of the first pad, whereas replacing would mix them. The ids cannot tell two such pads apart, so this is a sensible tie-break and not a guarantee for every order.

In the first example, the new attempt closes the handles at indexes 0 to 3 because their ids do not match, keeps those at 4 to 7, and stops. In the interleaved example it keeps usage 0 and usage 1 of the current pad and continues past the fourth interface until usages 2 and 3 of that pad appear. If they never appear, it closes the two it holds and the old loop decides, with the same result as today.

Choosing the model needs a little care. g_modelIndex is a plain int, so I check that it lies from 0 up to but not including MODEL_TABLE_USED_ROWS before I call CurrentModel. That also excludes the zero terminator row. If the row's vendor is not a data channel vendor, no collection could ever match, because the reading half refuses such vendors, and the extra enumeration is skipped altogether.

The cost is modest. When the current pad is complete there is one enumeration, which may run further than before if another pad comes first. A second enumeration happens only after an incomplete first attempt. Interfaces that exist but cannot be opened are skipped in both passes, and a null handle ends both.

No signature changes, so SendCertData, GetPointsKey and GetDeviceUid are called exactly as before. What a caller can notice is the target: with pads of several models attached, the exchanges go to the pad of the current model if its channel is complete. The comment at the top of the source should state this rule, since the enumeration order no longer explains the choice alone.

Tests should connect two models in both orders and check that the handles belong to the current one, then repeat this with interleaved collections. A further case should give the current model only three usages and expect the present choice from the old loop, with no handle left open by the abandoned attempt. It is also worth pinning that an index outside the used rows, or a row of another vendor, gives today's result, and that ClassifyDataCollection called directly still accepts a collection of a different model.

@@ -1,4 +1,7 @@
 // The data channel's collections and its three exchanges with the pad.
+//
+// With pads of several models connected, the channel is opened to the current model when that
+// model offers all four collections; otherwise the first four collections accepted are taken.
 //
 // Every failure writes one line through WriteLogAlways (whatever the log switch says) and
 // ends the exchange with 0; every exchange that opened the channel closes it again.
@@ -25,6 +28,14 @@
 // A chunk length is 8 bits, so 1 + g_chunkLength bytes always fit in these.
 constexpr size_t MAX_DATA_REPORT = 1 + 255;
 
+// What an open data collection says about itself and its pad.
+struct DataCollection {
+    uint32_t vid;
+    uint32_t pid;
+    USHORT usage;  // 0 to 3
+    USHORT inputReportLength;
+};
+
 unsigned char _certDataReport[MAX_DATA_REPORT];
 unsigned char _infoReply[MAX_DATA_REPORT];
 unsigned char _keyDataReport[MAX_DATA_REPORT];
@@ -58,6 +69,42 @@
         case 1: return &g_cmdHandle;
         case 2: return &g_dataHandle;
         default: return &g_spareHandle;
+    }
+}
+
+// False when the interface is not a data collection of a known vendor. The channel is not
+// touched, and the caller still owns the handle.
+bool ReadDataCollection(HANDLE handle, DataCollection* collection) {
+    HIDD_ATTRIBUTES attributes;
+    std::memset(&attributes, 0, sizeof attributes);
+    attributes.Size = sizeof attributes;
+    if (!HidD_GetAttributes(handle, &attributes)) return false;
+    if (!IsDataChannelVendor(attributes.VendorID)) return false;
+
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(handle, &preparsed)) return false;
+    HIDP_CAPS caps;
+    std::memset(&caps, 0, sizeof caps);
+    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+    HidD_FreePreparsedData(preparsed);
+    if (status != HIDP_STATUS_SUCCESS) return false;
+    if (caps.UsagePage != 0 || caps.Usage > 3) return false;
+
+    collection->vid = attributes.VendorID;
+    collection->pid = attributes.ProductID;
+    collection->usage = caps.Usage;
+    collection->inputReportLength = caps.InputReportByteLength;
+    return true;
+}
+
+// Gives the handle to the channel; an earlier handle of the same usage is closed.
+void StoreDataCollection(HANDLE handle, const DataCollection& collection) {
+    HANDLE* slot = SlotOfUsage(collection.usage);
+    if (*slot != nullptr) CloseHandle(*slot);
+    *slot = handle;
+    if (collection.usage == 2) {
+        g_dataReportLength = collection.inputReportLength;
+        g_chunkLength = static_cast<uint8_t>(g_dataReportLength - 1);
     }
 }
 
@@ -160,11 +207,55 @@
     return 1;
 }
 
+// The current model, or null when no used row is current or its vendor has no data channel.
+const ModelInfo* CurrentDataChannelModel() {
+    if (g_modelIndex < 0 || g_modelIndex >= MODEL_TABLE_USED_ROWS) return nullptr;
+    const ModelInfo& model = CurrentModel();
+    return IsDataChannelVendor(model.vid) ? &model : nullptr;
+}
+
+// Opens the channel to the given model only: 1 when one collection of each usage was found.
+// The handles stay local until the set is complete, so a failed attempt leaves the channel
+// as it was. The first collection of a usage is kept, later ones are closed.
+int OpenModelCollections(const GUID* hidGuid, const ModelInfo& model) {
+    HANDLE handles[DATA_CHANNEL_COLLECTIONS] = {};
+    DataCollection collections[DATA_CHANNEL_COLLECTIONS] = {};
+    int found = 0;
+    for (int index = 0; found < DATA_CHANNEL_COLLECTIONS; ++index) {
+        HANDLE handle = OpenHidInterface(hidGuid, index);
+        if (handle == nullptr) break;
+        if (handle == INVALID_HANDLE_VALUE) continue;
+        DataCollection collection = {};
+        if (!ReadDataCollection(handle, &collection) || collection.vid != model.vid ||
+            collection.pid != model.pid || handles[collection.usage] != nullptr) {
+            CloseHandle(handle);
+            continue;
+        }
+        handles[collection.usage] = handle;
+        collections[collection.usage] = collection;
+        ++found;
+    }
+
+    const bool complete = found == DATA_CHANNEL_COLLECTIONS;
+    for (int usage = 0; usage < DATA_CHANNEL_COLLECTIONS; ++usage) {
+        if (complete) {
+            StoreDataCollection(handles[usage], collections[usage]);
+        } else if (handles[usage] != nullptr) {
+            CloseHandle(handles[usage]);
+        }
+    }
+    return complete ? 1 : 0;
+}
+
 }  // namespace
 
 int OpenDataChannel() {
     GUID hidGuid;
     HidD_GetHidGuid(&hidGuid);
+    const ModelInfo* model = CurrentDataChannelModel();
+    if (model != nullptr && OpenModelCollections(&hidGuid, *model)) return 1;
+
+    // The current model has no complete channel: take what the known vendors' pads offer.
     int accepted = 0;
     for (int index = 0;; ++index) {
         HANDLE handle = OpenHidInterface(&hidGuid, index);
@@ -177,33 +268,15 @@
             CloseHandle(handle);
             continue;
         }
+        // Four acceptances end this pass, whichever model they come from.
         if (++accepted == DATA_CHANNEL_COLLECTIONS) return 1;
     }
 }
 
 int ClassifyDataCollection(HANDLE handle) {
-    HIDD_ATTRIBUTES attributes;
-    std::memset(&attributes, 0, sizeof attributes);
-    attributes.Size = sizeof attributes;
-    if (!HidD_GetAttributes(handle, &attributes)) return 0;
-    if (!IsDataChannelVendor(attributes.VendorID)) return 0;
-
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(handle, &preparsed)) return 0;
-    HIDP_CAPS caps;
-    std::memset(&caps, 0, sizeof caps);
-    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
-    HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS) return 0;
-    if (caps.UsagePage != 0 || caps.Usage > 3) return 0;
-
-    HANDLE* slot = SlotOfUsage(caps.Usage);
-    if (*slot != nullptr) CloseHandle(*slot);
-    *slot = handle;
-    if (caps.Usage == 2) {
-        g_dataReportLength = caps.InputReportByteLength;
-        g_chunkLength = static_cast<uint8_t>(g_dataReportLength - 1);
-    }
+    DataCollection collection = {};
+    if (!ReadDataCollection(handle, &collection)) return 0;
+    StoreDataCollection(handle, collection);
     return 1;
 }
 
